A number pasted with a leading no-break space or another Unicode space reads as 0, because wide text turns that space into a non-blank byte. Unicode space separators in wide text should narrow to a plain space, so that such numbers read correctly. Other non-ASCII characters should narrow as they do today.

NarrowAscii keeps every character from 0 to 127 and turns every other one into '\x7f'. That suits letters and symbols, since a byte that no number contains ends the number. It does not suit the spaces outside ASCII, such as U+00A0 or U+3000. IsCSpace accepts only the six ASCII blanks, so ScanDecimal does not skip a '\x7f' in front of the digits and finds no number. TextCtrlEX hands the first line of a text control to ParseInt32C and ParseDoubleC as wide text, and pasted text can easily carry such a space.

Widening IsCSpace would not help, because it takes a char and the original character is already lost by then. It would also leave doubles out, as those are read by strtod. The difference has to be kept while the text is still wide, so NarrowAscii is the right place. A plain space is also a byte that no number contains, so a blank after the digits still ends the number. I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not blanks in that sense and keep becoming '\x7f'.

Take U+00A0 followed by "42". Today it narrows to '\x7f' and "42", which ParseInt32C reads as 0. With the change it narrows to " 42" and reads as 42. Take "1", U+202F and "234". Today the '\x7f' stops the scan after the 1, and afterwards the space stops it at the same point, so the result stays 1 and no digit grouping slips in.

DF3Seq, ParameterText and PovObjectText call NarrowAscii directly on their text, so they will also see a space where they got '\x7f'. Each wide character still gives exactly one byte, so offsets into the narrowed text do not shift. I expect the wide parser overloads all go through NarrowAscii, which still has to be checked. A test should pin down a leading U+00A0 for integers and doubles, both ends of the U+2000 to U+200A range, and U+200B still giving '\x7f'.

@@ -39,6 +39,22 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The space separators of Unicode outside ASCII, which often come along with pasted text.
+// Zero-width characters do not count as blanks.
+bool IsWideBlank(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u1680': // ogham space mark
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= L'\u2000' && c <= L'\u200A'; // en quad to hair space
+    }
 }
 
 // Reads an optional sign and decimal digits after leading blanks; the
@@ -97,7 +113,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) out.push_back(c >= 0 && c < 128 ? static_cast<char>(c) : '\x7f');
+    // A blank stays a blank, so that the parsers skip it in front of a number.
+    for (wchar_t c : text) {
+        if (c >= 0 && c < 128) out.push_back(static_cast<char>(c));
+        else out.push_back(IsWideBlank(c) ? ' ' : '\x7f');
+    }
     return out;
 }
 
